Make the per-frame work of ParticleEffect cheaper. Stepping live particles goes through gravity arithmetic even when gravityModifier is 0. Emission looks up the object's world transform again for each world-space particle, computes the cone tangent for shapes that have no cone, and can reallocate several times during one large burst. SizeOf divides by the lifetime even when the size never changes. All of this adds up in scenes with many effects. Particle positions, sizes, order and random draws must stay as they are, so that battles remain reproducible.

Simulate and Emit are the two places where an effect's cost grows with its particle count, and SizeOf joins them at draw time. ParticleSystem calls Simulate for its effects as the frame advances, and RenderGather calls SizeOf for the particles it turns into billboards. Anything repeated per particle in these functions is therefore paid many times per frame. I want to remove the repetition whose result is already known, without changing what any particle does.

In Simulate, the step begins by building gravity from kGravity and gravityModifier. For ParticleSpace::Local it also turns that vector into the object's space through InverseTransformDirection. With gravityModifier at 0, which is the default in the header, the vector is zero and so is the rotated one. The loop still multiplies it by dt and adds it to every velocity, so an effect without gravity pays for a rotation and a vector addition per particle that achieve nothing.

The same loop removes dead particles with back() and pop_back(), which updates the vector's end in the middle of the iteration, and it evaluates gravity * dt inside the body. A compiler may hoist some of this, but I prefer not to depend on it. I move the loop into a small function that works on a plain pointer and a local count, takes the velocity change of the whole step as a ready value, and returns how many particles are left. Simulate then shrinks the vector once with resize.

The function is a template on whether gravity acts, so the test is made once per effect and not once per particle. Simulate picks the version from gravityModifier != 0, and it computes the vector and its rotation only on that branch. A runtime flag inside the loop would be shorter, but it would put a branch back into the body I am trying to slim down. Two handwritten loops would duplicate the removal logic, which is the part most easily broken.

That removal logic has to keep its exact behaviour. When a particle dies, the last one takes its slot and the index stays put, so the moved particle gets its own step. Take three particles A, B and C, of which only A expires. Today C is copied into slot 0, the vector drops to two elements, C and then B are stepped, and the order becomes C, B. With the local count, C is again copied into slot 0, the count goes from 3 to 2, and the order is again C, B. If the dying particle is itself the last one, both forms assign it to itself and drop it.

std::remove_if would look tidier, but it keeps the survivors in order and so yields B, C in that example. That would change the order of particles(), and probably the order in which translucent billboards are drawn. Splitting Particle into separate arrays for positions and velocities could go further, yet Particle and the particles() accessor are declared in the header and used elsewhere. Neither option fits a change that must leave results alone.

The arithmetic also has to match. With gravityModifier 1 and dt 0.25, the velocity change is -9.81 * 0.25 = -2.4525 along y. A resting particle at the origin gets that velocity and moves to y = -0.613125, both now and afterwards, because gravity * dt is the same product whether it is formed once or per particle. With gravityModifier 0 and velocity (2, 0, 0), the particle moves 0.5 along x in both versions. The only possible trace of the skipped addition is the sign of a zero, since adding +0 turns -0 into +0. The two compare equal, so no position changes in value.

Emit has its own repetition. For world-space particles it calls TransformPoint and TransformVector on each pass, and in Transform both are one-line wrappers that fetch localToWorldMatrix() and then multiply. The loop does not move the object, so the matrix cannot change between two particles of one call. I fetch it once before the loop and call MultiplyPoint3x4 and MultiplyVector on it directly, which are the calls the wrappers make. Local particles do not use the matrix, so for them I do not ask for it and the pointer stays null.

The tangent of the cone angle is computed at the top of Emit whatever the shape. An effect emitting a particle or two per frame from a sphere pays for a std::tan call each time and does not use the result. I compute it only when shape is ParticleShape::Cone and otherwise leave it at 0. The clamp to 89 degrees stays in the same expression, so a cone gets the same value as before.

The allocation in Emit reserves at most 64 slots, and only while the capacity is 0. Suppose an empty effect with maxParticles 200 receives a burst of 150. Today it reserves 64, and then push_back grows the vector in the middle of the burst; with a standard library that doubles, that means 128 and then 256, three allocations and two rounds of copying. With the new lines the needed size is known before the loop, so the burst makes one allocation of 150.

Reserving exactly the needed size on every call would be a trap, because an effect that emits one particle at a time would reallocate each time it grows. The new capacity is therefore the largest of the needed size, twice the current capacity and 64, capped at maxParticles. The cap is safe because count has already been limited to the room left under maxParticles, so the needed size cannot exceed it. An effect with a small steady rate still starts at min(maxParticles, 64), and the one with 200 as its limit ends at 200 slots and not at 256. If maxParticles is lowered below an existing capacity, the needed size fits already and nothing is reserved.

With room guaranteed, each particle can be built in its final place: emplace_back returns a reference, and the push_back that copied a finished local goes away. I leave every random draw where it is, because the seeded stream makes battles reproducible and moving a draw would shift all later ones. The reference lives only for one pass of the loop, so a later growth of the vector cannot leave it dangling.

SizeOf interpolates from the starting size towards endSizeFactor. When endSizeFactor is 1, again the default, the formula is p.size times 1 plus 0 times k. For a size of 0.2, an age of 0.25 and a lifetime of 1, the present lines compute k = 0.25 and return 0.2 * 1. Returning p.size at once gives the same 0.2 without the division. A factor of 0.5 at half the lifetime still goes through the formula and gives 0.15. The comparison with 1 is exact on purpose, because a factor merely close to 1 must keep its slight change of size.

A test should pin down results and not speed. Useful cases are a zero-gravity effect whose velocities stay constant, a local effect with gravity under a rotated object, several particles expiring in the same step including the last one, and a burst larger than 64 that stops at maxParticles. Two effects with the same seed and settings, one emitting in world space at the identity transform and one in local space, should produce the same positions. The existing tests of playing and finishing should hold as they are, since Simulate still removes its dead particles before it goes on to emission.

@@ -26,6 +26,34 @@
     Vector3 s = t.lossyScale();
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
+
+// The capacity to reserve once `needed` particles no longer fit. Doubling keeps a slow, steady emission
+// from reallocating for each particle. The limit is the most the effect may hold, so needed is never
+// above it.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t limit) {
+    return std::min(std::max({needed, capacity * 2, size_t{64}}), limit);
+}
+
+// Ages and moves the first `count` particles by dt seconds, packs the living ones at the front and
+// returns how many they are. velocityStep is what gravity adds to each velocity in this step; without
+// gravity the addition is compiled out.
+template <bool HasGravity>
+size_t StepParticles(Particle* particles, size_t count, Vector3 velocityStep, float dt) {
+    for (size_t i = 0; i < count;) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // Fills the gap with the last particle, so order is not kept. The index stays put
+            // because the particle moved in still needs its step.
+            p = particles[--count];
+            continue;
+        }
+        if constexpr (HasGravity) p.velocity += velocityStep;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+    return count;
+}
 } // namespace
 
 void ParticleEffect::Play(bool withChildren) {
@@ -69,22 +97,17 @@
     if (awakePlayPending_ && playOnAwake) PlaySelf();
     awakePlayPending_ = false;
     if (!particles_.empty()) {
-        Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
-        if (simulationSpace == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-        for (size_t i = 0; i < particles_.size();) {
-            Particle& p = particles_[i];
-            p.age += dt;
-            if (p.age >= p.lifetime) {
-                // Fills the gap with the last particle, so order is not kept. The index stays put
-                // because the particle moved in still needs its step.
-                p = particles_.back();
-                particles_.pop_back();
-                continue;
-            }
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-            ++i;
-        }
+        size_t living = 0;
+        if (gravityModifier != 0) {
+            Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
+            if (simulationSpace == ParticleSpace::Local)
+                gravity = transform().InverseTransformDirection(gravity);
+            living = StepParticles<true>(particles_.data(), particles_.size(), gravity * dt, dt);
+        } else {
+            living = StepParticles<false>(particles_.data(), particles_.size(), Vector3::zero(), dt);
+        }
+        // Only ever shrinks, which keeps the capacity for the particles to come.
+        particles_.resize(living);
     }
     if (emitting_) {
         // A loop needs a positive duration: subtracting zero below would never bring t under it.
@@ -138,13 +161,22 @@
     // Whatever exceeds the room left under maxParticles is dropped, not postponed.
     count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
     if (count <= 0) return;
-    if (particles_.capacity() == 0) particles_.reserve(static_cast<size_t>(std::min(maxParticles, 64)));
+    // Makes room for the whole batch at once, so the loop below never reallocates.
+    size_t needed = particles_.size() + static_cast<size_t>(count);
+    if (needed > particles_.capacity())
+        particles_.reserve(GrownCapacity(particles_.capacity(), needed, static_cast<size_t>(maxParticles)));
     const Transform& t = transform();
     bool world = simulationSpace == ParticleSpace::World;
     // World particles take the object's scale into their size now; local ones keep the plain size
     // and are scaled when gathered for drawing.
     float scale = world ? ScaleFactor(t) : 1.0f;
-    float tanCone = std::tan(Mathf::Clamp(coneAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+    // Only the cone shape reads the tangent.
+    float tanCone = shape == ParticleShape::Cone
+                        ? std::tan(Mathf::Clamp(coneAngle, 0.0f, 89.0f) * Mathf::Deg2Rad)
+                        : 0.0f;
+    // The object does not move while a batch is made, so one matrix serves all its particles. Local
+    // particles do without it.
+    const Matrix4x4* toWorld = world ? &t.localToWorldMatrix() : nullptr;
     for (int i = 0; i < count; ++i) {
         Vector3 pos, dir;
         switch (shape) {
@@ -167,7 +199,7 @@
             break;
         }
         }
-        Particle p;
+        Particle& p = particles_.emplace_back();
         float speed = Draw(random_, startSpeed);
         // The floor keeps the divisions by lifetime in SizeOf and ColorOf finite.
         p.lifetime = std::max(Draw(random_, startLifetime), 1e-4f);
@@ -175,17 +207,18 @@
         p.rotation = Draw(random_, startRotation);
         p.color = startColor;
         if (world) {
-            p.position = t.TransformPoint(pos);
-            p.velocity = t.TransformVector(dir * speed);
+            p.position = toWorld->MultiplyPoint3x4(pos);
+            p.velocity = toWorld->MultiplyVector(dir * speed);
         } else {
             p.position = pos;
             p.velocity = dir * speed;
         }
-        particles_.push_back(p);
     }
 }
 
 float ParticleEffect::SizeOf(const Particle& p) const {
+    // A factor of exactly 1 keeps the starting size for life, so the age need not be looked at.
+    if (endSizeFactor == 1.0f) return p.size;
     // With size 0.2 and endSizeFactor 0.5, a particle at half its life has k = 0.5 and size 0.15.
     float k = p.age / p.lifetime;
     return p.size * (1.0f + (endSizeFactor - 1.0f) * k);
